The AVX2 running-sum row update only vectorizes whole groups of four. The last one to three entries of a run go to the portable routine, and a run shorter than four gets no vector step at all, although it still pays for the vector setup and the final reduction. Please have the AVX2 build process every entry of a run in vector steps, whatever the count. Sums, largest, smallest and the nonfinite count must stay bit-identical to the portable path, and no coordinate or sum beyond the given count may be read or written.

The loop in UpdateRunningRowAvx2 runs while `i + 4 <= count`, so it only handles full groups. Whatever is left, between zero and three entries, goes to UpdateRunningRowPortable with all pointers advanced by `i`. For count = 10 that is two vector steps and two entries in the portable routine. For count = 3 the loop condition fails at once and the vector part does nothing useful: the accumulators are loaded from `agg`, reduced back into it unchanged, and all three entries are then handled elsewhere. Runs of pairs in a clustering probably vary a lot in length, so short runs are worth serving properly.

The obstacle is memory as much as arithmetic. A plain four-lane load at the end of a run would touch entries past `count`, and a plain store would overwrite sums that belong to something else. AVX has masked loads and stores for this: a lane whose mask is clear is not accessed, and a masked load puts zero there. The mask comes from comparing the number of entries left with the lane indices 0 to 3. With two entries left, lanes 0 and 1 are live. With four or more left, all lanes are live, so the same loop body can serve whole and short groups.

I considered keeping the present loop and writing a second, masked block after it. That would repeat the whole expression, and the grouping `((old - tl) - tb) + tn` has to stay exactly as it is for bit equality with the portable path. Two copies of it in one function invite drift. A single loop costs one extra compare per group and masked instead of plain loads, which I accept. Stores are different, because masked stores are slow on some processors, so a whole group keeps `_mm256_storeu_pd` and only a short group uses the masked form. That branch changes direction at most once per run, so it should predict well.

Protecting memory is not enough, because dead lanes still compute something. Take leaving = 3, before = 1 and after = 2. A dead lane loads zeros, so its squares are 9, 1 and 4, and its updated value is 0 - 9 - 1 + 4 = -6, with a magnitude of 14. Both are perfectly finite, and the existing finiteness test would let -6 into `smallest`. The `finite` mask therefore has to be combined with the live mask before it is used. After that, the existing handling does the right thing for dead lanes too: they contribute 0 to the maximum and infinity to the minimum.

The nonfinite count needs the same care. Today it is 4 minus the number of bits set in the finite mask, which would count each dead lane as a nonfinite sum. I count instead the lanes that are live and not finite. Such a lane is all ones, which is -1 as a 64-bit integer, so subtracting it from a vector of counters adds one. The counters are summed into `agg.nonfinite` once after the loop, which also replaces the update of `agg` in every step.

As a worked case, take those same three coordinates and a run of six whose fifth entry has sum 20 and partner coordinates all 0, while its sixth sum is NaN. Now the first four entries take one vector step and the other two go to the portable routine. With the masked step, `left` is 2 in the second iteration. Lane 0 yields 20 - 9 - 1 + 4 = 14 with magnitude 34, lane 1 yields NaN and adds one to the nonfinite count, and lanes 2 and 3 contribute nothing. The stored sums are 14 and NaN, as the header's formula requires.

The order in which values reach the aggregates does not matter, since they are a maximum, a minimum and a count. Signed zeros cannot cause a difference either: the last operation adds a square, which is never negative zero, so an updated sum is never negative zero under the default rounding. For count = 0 the loop body does not run and `agg` keeps its values.

The signature and the contract in the header stay as they are, so UpdateRunningRow, which passes its arguments straight through, needs nothing. The comments that describe the portable tail and the four-bit count become false and have to be rewritten together with the code.

A test should compare this function with the portable one for every count from 0 to at least 9, bit for bit in the sums and in all three aggregate fields. It should place NaN and infinity in the short last group, and use values where a dead lane would win the minimum, as with -6 above. It should also keep a sentinel just after the last sum and check that it survives. A test in the project already calls this function directly, and that is probably the natural place for these cases.

@@ -1,4 +1,5 @@
-// The running-sum row update with 256-bit vectors, four pairs per step.
+// The running-sum row update with 256-bit vectors, four pairs per step, with a masked step for the
+// last one to three.
 #include <limits>
 
 #include "agglomerative/internal/simd/avx2_path.h"
@@ -8,9 +9,9 @@
 
 #if defined(HEATCLUST_HAVE_AVX2_PATH)
 
-// Takes whole groups of four and leaves the last 0 to 3 entries to the portable routine: count =
-// 10 gives two vector steps and a tail of 2. Both parts fold into the same agg, so it ends up
-// covering the full run.
+// Takes the run in groups of four, the last of which may be short: count = 10 gives two whole
+// groups and one with 2 live lanes. The dead lanes of a short group touch no memory and add
+// nothing to agg.
 __attribute__((target("avx2"))) void UpdateRunningRowAvx2(double leaving, double before,
                                                           double after, const double* leavings,
                                                           const double* befores,
@@ -23,40 +24,52 @@
   const __m256d inf = _mm256_set1_pd(std::numeric_limits<double>::infinity());
   __m256d largest = _mm256_set1_pd(agg.largest);
   __m256d smallest = _mm256_set1_pd(agg.smallest);
-  int i = 0;
-  for (; i + 4 <= count; i += 4) {
-    const __m256d dl = _mm256_sub_pd(vl, _mm256_loadu_pd(leavings + i));
-    const __m256d db = _mm256_sub_pd(vb, _mm256_loadu_pd(befores + i));
-    const __m256d dn = _mm256_sub_pd(va, _mm256_loadu_pd(afters + i));
+  // Nonfinite sums so far, counted separately in each lane.
+  __m256i nonfinite = _mm256_setzero_si256();
+  const __m256i lane_index = _mm256_setr_epi64x(0, 1, 2, 3);
+  for (int i = 0; i < count; i += 4) {
+    const int left = count - i;
+    // All ones in the lanes that hold an entry: the first two for left = 2, all for 4 or more.
+    const __m256i live = _mm256_cmpgt_epi64(_mm256_set1_epi64x(left), lane_index);
+    const __m256d dl = _mm256_sub_pd(vl, _mm256_maskload_pd(leavings + i, live));
+    const __m256d db = _mm256_sub_pd(vb, _mm256_maskload_pd(befores + i, live));
+    const __m256d dn = _mm256_sub_pd(va, _mm256_maskload_pd(afters + i, live));
     const __m256d tl = _mm256_mul_pd(dl, dl);
     const __m256d tb = _mm256_mul_pd(db, db);
     const __m256d tn = _mm256_mul_pd(dn, dn);
-    const __m256d old = _mm256_loadu_pd(sums + i);
+    const __m256d old = _mm256_maskload_pd(sums + i, live);
     // Keeps the scalar grouping ((old - tl) - tb) + tn; regrouping would round differently and
     // break bit equality with the portable path.
     const __m256d updated = _mm256_add_pd(_mm256_sub_pd(_mm256_sub_pd(old, tl), tb), tn);
-    _mm256_storeu_pd(sums + i, updated);
-    // The ordered compare is false for NaN as well as for infinity, so one test finds every
-    // nonfinite lane.
-    const __m256d finite = _mm256_cmp_pd(_mm256_and_pd(updated, abs_mask), inf, _CMP_LT_OQ);
+    // Masked stores are slow on some processors, so whole groups use the plain one.
+    if (left >= 4) {
+      _mm256_storeu_pd(sums + i, updated);
+    } else {
+      _mm256_maskstore_pd(sums + i, live, updated);
+    }
+    // The ordered compare is false for NaN as well as for infinity. Dead lanes hold finite values
+    // of no pair, so they are cleared too.
+    const __m256d finite =
+        _mm256_and_pd(_mm256_castsi256_pd(live),
+                      _mm256_cmp_pd(_mm256_and_pd(updated, abs_mask), inf, _CMP_LT_OQ));
     const __m256d magnitude =
         _mm256_add_pd(_mm256_add_pd(_mm256_add_pd(_mm256_and_pd(old, abs_mask), tl), tb), tn);
-    // Nonfinite lanes become 0 here and infinity in the minimum below, values that leave a
-    // nonnegative largest and any smallest unchanged.
+    // Nonfinite and dead lanes become 0 here and infinity in the minimum below, values that leave
+    // a nonnegative largest and any smallest unchanged.
     largest = _mm256_max_pd(largest, _mm256_and_pd(finite, magnitude));
     smallest = _mm256_min_pd(smallest, _mm256_blendv_pd(inf, updated, finite));
-    // The mask has one bit per finite lane: if only the second of four is NaN, three bits are set
-    // and 1 is added.
-    agg.nonfinite += static_cast<std::size_t>(
-        4 - __builtin_popcount(static_cast<unsigned>(_mm256_movemask_pd(finite))));
+    // A live lane that is not finite is all ones, which is -1, so subtracting it adds 1.
+    nonfinite =
+        _mm256_sub_epi64(nonfinite, _mm256_andnot_si256(_mm256_castpd_si256(finite), live));
   }
   alignas(32) double lanes[4];
   _mm256_store_pd(lanes, largest);
   for (double v : lanes) agg.largest = v > agg.largest ? v : agg.largest;
   _mm256_store_pd(lanes, smallest);
   for (double v : lanes) agg.smallest = v < agg.smallest ? v : agg.smallest;
-  UpdateRunningRowPortable(leaving, before, after, leavings + i, befores + i, afters + i, sums + i,
-                           count - i, agg);
+  alignas(32) long long counts[4];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(counts), nonfinite);
+  for (long long n : counts) agg.nonfinite += static_cast<std::size_t>(n);
 }
 
 #else
